The zone query tests put a closest-cell question to only one working ship, the one west of the wall. A query that answered for the wrong ship would still pass. The value a flood gives at a single cell, including 0 for a cell off the grid, is not pinned either. Extend the tests so that ships on both sides of the wall get their own closest cells and their own sailing waves. Also cover exact wave values near the start, land and each edge of the map, and a ship without its ship part having no wave.

The table in the ClosestListedCell test asks every question with the literal ship place 0, in the call `closest_listed_cell(scene, r.cells, 0, r.reference)`. The scene comes from `walled()`, which adds one ship at cell {1, 1}. The ship argument is therefore never varied where an answer is expected. The only other places asked about are in the test without a ship, where each question ends in the empty answer.

That leaves a real gap. If `closest_listed_cell` read its ship from the front of the list, or skipped the first ship's cell instead of the asking ship's, each row of the table would still match. In play the list holds many ships, so the place passed in is exactly what decides the answer. A test with one ship cannot tell a correct lookup from a fixed one.

The second gap is `flood_at`. The header promises the flood value at a cell and 0 off the grid, but nothing in the lines I am working on calls it. Off-grid reads are where such a function usually goes wrong, because the grid is a flat vector. With the index `c.x + c.y * 8` that the `at` helper uses, the cell {8, 1} lands on index 16, which is the valid cell {0, 2}. A missing check on x would return a plausible number instead of failing.

I want the second ship on the other side of the wall, because that is where the two ships disagree most. The scene's wall stands in column 3 down to row 3, and only row 4 is open across it. A ship at {5, 1} has {4, 1} one step away, while the ship at {1, 1} has to go round by row 4 to get there. The same short list of cells then has different best answers for the two ships, so a mixed-up ship shows at once.

I do not put the second ship into `walled()` itself. Other tests build on that scene, and the one without a ship adds its own second object and then asks at place 1. Another ship there would shift the places and change what that test means. A small `walled_both_sides()` that calls `walled()` and adds one ship leaves those users as they are and keeps the map drawn once.

For the table I give `Row` a ship place with a default of 0, as its last member. The present rows then keep their text and their meaning, and only the rows about the east ship name a 1. Making the place a required column would touch each row for no gain, and a separate table for the east ship would repeat the struct and the loop. The existing rows still ask the ship at place 0, and that ship stands where it did. The second ship does not change the sea masks that the sailing wave is worked out over.

One pair of inputs shows the difference. With the list {behind, below}, which is {4, 1} and {1, 4}, and the reference `at(behind)`, the present row expects {1, 0} from the west ship: `below` is best, and the reference is not reached better. The new row asks the east ship about {own, below} with the same reference and expects {1, 1}. For that ship {1, 4} is nearer than {1, 1}, since both ways go through the gap in row 4, and {4, 1} is one straight step away and so strictly better than either.

The rule that the own cell is skipped needs both directions. The west ship asked about {5, 1} alone should get index 0, because another ship's cell is an ordinary cell to it. The east ship asked about {5, 1} and {1, 1} should get index 1, because there the first cell is its own and the second is not. If the first ship's cell were skipped for everyone, the east ship's row would give index 0.

For the waves themselves I use the numbers the header of `water_reach` states: the start holds (range + 1) × 6, a straight step costs 6 and a diagonal one 9. The range the ships use is 5000, which the test of changed maps already relies on when it compares a wave with `water_reach`. The start value is therefore 30006, and I name it once as `full_reach` so that the expectations read as a start value less the steps. Cell {1, 2} then holds 30000, {2, 2} holds 29997 and {1, 4}, three straight steps down, holds 29988.

The same table for `flood_at` takes one land cell, {3, 0}, where the wave holds −1, and one cell beyond each of the four edges, where the answer is 0. The cells {8, 1} and {-1, 1} matter most. Their flat indices are 16 and 7, both inside the 40-cell grid, and both belong to water the ship can reach. An implementation that checked only the index would return a positive reach there. The cells above and below the map fall outside the flat range altogether, so they guard the other half of the check.

A wave should also follow a ship that moves. In the wave test I take both ships' waves, then set the first ship's x and y to the second's and ask again. The answer should be the very grid kept for the east ship, because the scene's memo keys a reach by start cell, clear water and range, and both ships are of class 1. Comparing the shared pointers pins that, and the memo's size staying at 2 shows that no third flood is kept. I avoid asserting that the two waves mirror each other's values, since that rests on how diagonal steps pass the wall's end, which I would have to check first.

The last gap is small. The test that removes the ship part checks only the closest-cell answer afterwards, yet the header says that `ship_wave` gives none without a ship part. One expectation beside the `reset()` covers that. I leave the wave of a ship off the map alone: it is probably null as well, but the closest-cell answer already covers what callers get there.

Nothing outside the tests has to change, because `flood_at` and `ship_wave` are declared in the header the tests already include. The opening comment should mention the waves and the values read from them, since it lists what is asked here. Every expected value follows from the header's stated rules, the map and the ships' cells. A failure would therefore point to a query that breaks its contract and not to a detail of how the flood is worked out.

@@ -1,6 +1,7 @@
 // The gathering code's map questions asked from elsewhere: which of a list
-// of cells a ship reaches best by sailing, against a reference cell, and
-// the floods from a cell over a grid.
+// of cells a ship reaches best by sailing, against a reference cell, the
+// wave each ship sails by and its values read cell by cell, and the floods
+// from a cell over a grid.
 
 #include "game/scene/economy/zone_queries.hpp"
 #include "game/scene/movement/sea_grid.hpp"
@@ -25,13 +26,24 @@
     return scene;
 }
 
+// The same sea with a second ship, at place 1 of the list, east of the wall.
+Scene walled_both_sides() {
+    Scene scene = walled();
+    test::add_ship(scene, ObjectId{2}, 1, {5, 1});
+    return scene;
+}
+
+// What a ship's wave holds at its start: (range + 1) × 6, the range 5000.
+constexpr std::int32_t full_reach = (5000 + 1) * 6;
+
 std::int32_t at(Cell c) {
     return c.x + c.y * 8;
 }
 
 TEST(ClosestListedCell, TheCellReachedBestBySailing) {
-    const Scene scene = walled();
+    const Scene scene = walled_both_sides();
     const Cell own{1, 1};
+    const Cell east{5, 1};
     const Cell behind{4, 1};
     const Cell below{1, 4};
     const Cell land{3, 0};
@@ -40,6 +52,8 @@
         std::vector<Cell> cells;
         std::int32_t reference;
         ClosestCell out;
+        // The place of the ship that asks.
+        std::size_t ship = 0;
     };
     const Row rows[] = {
         // As near as the crow flies, but the wall is in the way.
@@ -54,9 +68,15 @@
         {"a farther reference", {behind, below}, at(behind), {1, 0}},
         {"as near a reference", {behind, below}, at(below), {1, 0}},
         {"a reference off the grid", {behind, below}, 40, {1, 2}},
+        // Only the asking ship's own cell is skipped.
+        {"the other ship's cell", {east}, -1, {0, 2}},
+        {"the east ship's own cell", {east, own}, -1, {1, 2}, 1},
+        // What is behind the wall for the one ship is near for the other.
+        {"near the east ship", {below, behind}, -1, {1, 2}, 1},
+        {"a reference near the east ship", {own, below}, at(behind), {1, 1}, 1},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(closest_listed_cell(scene, r.cells, 0, r.reference), r.out) << r.why;
+        EXPECT_EQ(closest_listed_cell(scene, r.cells, r.ship, r.reference), r.out) << r.why;
 }
 
 // Floods are kept between calls: one must follow the grid it is given.
@@ -74,6 +94,51 @@
     const SeaGrid east = walk_flood(scene, open, {5, 1});
     EXPECT_NE(east, first);
     EXPECT_GT(east[static_cast<std::size_t>(at({1, 1}))], 0);
+}
+
+// Each ship's wave starts from the cell it stands in when it is asked.
+TEST(ShipWave, StartsWhereTheAskingShipStands) {
+    Scene scene = walled_both_sides();
+    const auto west = ship_wave(scene, 0);
+    const auto east = ship_wave(scene, 1);
+    ASSERT_TRUE(west);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(flood_at(scene, *west, 1, 1), full_reach);
+    EXPECT_EQ(flood_at(scene, *east, 5, 1), full_reach);
+    EXPECT_LT(flood_at(scene, *west, 5, 1), full_reach);
+    EXPECT_LT(flood_at(scene, *east, 1, 1), full_reach);
+    EXPECT_GT(flood_at(scene, *east, 1, 1), 0) << "around the wall";
+    EXPECT_EQ(scene.memos.reaches.size(), 2U);
+    // The west ship comes to the east ship's cell.
+    scene.objects[0].x = scene.objects[1].x;
+    scene.objects[0].y = scene.objects[1].y;
+    EXPECT_EQ(ship_wave(scene, 0), east) << "one kept grid for both ships";
+    EXPECT_EQ(scene.memos.reaches.size(), 2U);
+}
+
+TEST(FloodAt, TheValueAtACellAndNoneOffTheGrid) {
+    const Scene scene = walled();
+    const auto wave = ship_wave(scene, 0);
+    ASSERT_TRUE(wave);
+    struct Row {
+        const char* why;
+        Cell cell;
+        std::int32_t value;
+    };
+    const Row rows[] = {
+        {"the start", {1, 1}, full_reach},
+        {"a straight step", {1, 2}, full_reach - 6},
+        {"a diagonal step", {2, 2}, full_reach - 9},
+        {"three straight steps", {1, 4}, full_reach - 18},
+        {"land", {3, 0}, -1},
+        // Beside the map, not the end of the next row or the last one.
+        {"left of the map", {-1, 1}, 0},
+        {"right of the map", {8, 1}, 0},
+        {"above the map", {1, -1}, 0},
+        {"below the map", {1, 5}, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(flood_at(scene, *wave, r.cell.x, r.cell.y), r.value) << r.why;
 }
 
 // The scene keeps its sea's answers beside it: a map that changes is asked
@@ -111,6 +176,7 @@
     const std::vector<Cell> cells{{1, 4}};
     EXPECT_EQ(closest_listed_cell(scene, cells, 7, 0), (ClosestCell{std::nullopt, 2}));
     scene.objects[0].ship.reset();
+    EXPECT_FALSE(ship_wave(scene, 0)) << "no ship part, no wave";
     EXPECT_EQ(closest_listed_cell(scene, cells, 0, 0), (ClosestCell{std::nullopt, 2}));
     // A ship off the map floods nothing.
     test::add_ship(scene, ObjectId{2}, 1, {-3, 1});
